A time pattern whose AM/PM letters are separated by literal characters prints the wrong text. With the default texts, `P.P.` gives "A.A." in the morning and "P.P." in the afternoon, because each group of `P` letters starts the text from its first character again. Such a pattern should print "A.M." and "P.M.", so that users can write the dotted style and still tell what it means. Patterns with a single group of `P` letters, groups that already hold the whole text, and groups with a digit field between them should print what they print today.

A pattern is turned into elements, and a run of letters of one field is one element, while any other character stands for itself. So `P.P.` becomes an AM/PM element of one position, a literal ".", another AM/PM element of one position and another literal ".". `RenderPicture` walks these elements one at a time.

The fault is in the AM/PM branch. It chooses `picture.pm` or `picture.am` and then loops over the positions with an index `i` that starts at 0 for every element. Nothing remembers how much of the text an earlier element has printed. With the default text "AM" and hour 9, the first element prints `text[0]`, which is "A", the literal prints ".", and the second element prints `text[0]` again. The result is "A.A.". At hour 13 the text is "PM" and the result is "P.P.", which is no meridiem marker at all.

What is needed is a start offset that survives from one AM/PM element to the next, so I keep `amPmStart` outside the loop. The filling itself moves into a small helper, `AppendAmPm`, which takes the offset and returns the one for the next run. At hour 9 the first run prints "A" and returns 1, because 1 is still less than the text size of 2. The second run starts at 1, prints "M" and returns 0. The output is "A.M.", and at hour 13 it is "P.M.".

I considered letting the split step join separated `P` letters into one element. That would hide the literal inside a field, and an element's text is also what is written back as the pattern, so the split should stay as it is. The question is only which character of the text goes where, and that belongs to rendering.

The offset must not run on for ever, or a pattern that repeats the marker would lose its second copy. `PP PP` prints "AM AM" today, and a plain running offset would leave the second run blank. Returning 0 once the text is used up avoids this: after the first `PP` the next offset would be 2, which is not less than 2, so the second run starts afresh. A digit field also sets `amPmStart` back to 0. A pattern such as `P hh P` has two separate markers with an hour between them, and each keeps printing "A" in the morning, as it does now.

Padding and invalid values keep their present rules. A run of three positions with the text "AM" still prints "AM" and one blank, because the bound against `text.size()` is the same test with the offset added. When `values.valid` is false every AM/PM position is still a blank, so `P.P.` gives " . ." both before and after. An empty text also gives only blanks, and the offset returned is 0. One case deserves care: a text that contains its own dots, such as "a.m.", is not suited to `P.P.`, since the literals of the pattern are printed in addition to the characters of the text. Four adjacent `P` letters print that text whole, and they continue to do so.

The choice between the two texts still has to use the unconverted `values.hours`, because the local `hours` may already be on the 12-hour clock. I make that choice once before the loop, since it is the same for every element. The regional time pictures in the program use patterns such as `hh:mm PP` and `hh:mm:ss PP`, with one run as long as the default texts, so their output does not move. The opening comment should also say that the texts continue across literals.

A test should pin `P.P.` at an hour before 12, at 12 and after it, expecting "A.M.", "P.M." and "P.M.". It should also hold `PP PP` at "AM AM", check that a digit field between two single `P` letters restarts the text, and confirm that an invalid value leaves blanks around the literals.

@@ -2,9 +2,9 @@
  * Turns date or time patterns into pictures and fills them with values. SplitPattern looks up each
  * pattern character in a letter table and merges neighbours of the same field into one element.
  * RenderPicture walks the elements: digit fields fill their positions with the number's lowest
- * digits, month names are cut to their positions, AM/PM texts fill theirs, and literals are
- * copied. So each element except a month name prints exactly as many characters as it has
- * positions.
+ * digits, month names are cut to their positions, AM/PM texts fill theirs and go on across the
+ * literals between them, and literals are copied. So each element except a month name prints
+ * exactly as many characters as it has positions.
  */
 #include "runtime/core/picture_layout.h"
 
@@ -95,6 +95,20 @@
     }
 }
 
+// Fills one run of AM/PM positions with `text` from its character `start` on, and returns where
+// the next run starts. A run too short for the text leaves the rest to the next one, so "P.P."
+// prints "A.M.". Once the text is used up the next run starts it again, so "PP PP" prints
+// "AM AM". Positions past the end of the text are blank, as are all those of an invalid value.
+std::size_t AppendAmPm(std::string& out, std::string_view positions, std::string_view text,
+                       std::size_t start, bool valid) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t at = start + i;
+        out.push_back(valid && at < text.size() ? text[at] : ' ');
+    }
+    const std::size_t next = start + positions.size();
+    return next < text.size() ? next : 0;
+}
+
 bool HasAmPm(const Picture& picture) {
     for (const PictureElement& element : picture.elements) {
         if (element.field == PictureField::AmPm) return true;
@@ -125,11 +139,16 @@
         hours %= 12;
         if (hours == 0) hours = 12;
     }
+    // The choice uses the unconverted 24-hour value, so hour 12 selects pm.
+    const std::string& amPmText = values.hours >= 12 ? picture.pm : picture.am;
+    std::size_t amPmStart = 0;  // the character of amPmText that the next AM/PM run starts with
     std::string out;
     for (const PictureElement& element : picture.elements) {
         const std::string& positions = element.text;
         if (auto number = DigitNumber(element.field, values, hours)) {
             AppendDigits(out, positions, *number, values.valid);
+            // AM/PM runs on the two sides of a number are separate: each starts its own text.
+            amPmStart = 0;
         } else if (element.field == PictureField::MonthName) {
             // An invalid value prints no month name at all, which drops its positions instead of
             // blanking them.
@@ -140,12 +159,7 @@
                                   : c);
             }
         } else if (element.field == PictureField::AmPm) {
-            // The choice uses the unconverted 24-hour value, so hour 12 selects pm. A text shorter
-            // than its positions is padded with blanks.
-            const std::string& text = values.hours >= 12 ? picture.pm : picture.am;
-            for (std::size_t i = 0; i < positions.size(); ++i) {
-                out.push_back(values.valid && i < text.size() ? text[i] : ' ');
-            }
+            amPmStart = AppendAmPm(out, positions, amPmText, amPmStart, values.valid);
         } else {
             out += positions;
         }
